The reading code for the record syntax states its rules several times over. The scan to the comma or line end that closes a field is written out twice, line ends are handled by separate branches before and after a field, and the number check spells out its optional sign twice. Anyone adjusting a rule has to find each copy and keep them in step. Please rework the field reader and the number check so that these rules are each written once and the code is easier to follow. The fields delivered and the numbers accepted must stay exactly as they are today.

The reader and the number check do the same basic thing: they move an index forward over some text while a character condition holds. Today every such step is a hand-written loop, and each loop repeats its own bounds test. I want to give these steps names and reduce `next()` to the decisions that are really its own, namely when the input is over, whether a field is quoted, and whether a comma is pending.

The clearest duplicate is the scan to the end of a field. The quoted branch runs it after the closing quote to drop whatever follows, and the unquoted branch runs it from the start of the field. Both loops test for `pos_ < n`, for a comma and for `IsLineEnd`, character for character the same. If the set of characters that close a field ever changed, both loops would have to change, and missing one would make quoted and unquoted fields disagree.

Line ends are the second problem. The loop at the top of `next()` steps over one line-end character at a time when no comma is pending. The block at the bottom has a branch for a comma, a branch for a CR that looks ahead for an LF, and a last branch for a lone LF. So the function has two ideas of how a line end is consumed, and a reader has to work out how they fit together.

They fit together more simply than the code suggests. After a line end, `afterComma_` is false, because the bottom block sets it to true only for a comma. The next call therefore skips line-end characters anyway. If only the CR of a CR LF pair is consumed, the LF is the first thing the next call sees, and it is skipped like a blank line. The lookahead for the LF has no effect on which fields come out, so I can drop it.

The same argument flattens the loop at the top. It alternates between skipping blanks and skipping one line end, and it stops at the first character that is neither, or at a line end while a comma is pending. That is one condition per character: a blank is always skipped, and a line end is skipped unless `afterComma_` is set. The flag does not change during the skip, so a single scan with that condition stops at the same position as the present loop does.

I therefore base everything on a small template, `SkipWhile`, which takes a text, a position and a predicate and returns the first position that does not match, or the size of the text. `FieldEnd` builds on it for the comma or line end. For the number check, `SkipSign` and `SkipDigits` move a position that is passed by reference, and `SkipDigits` also returns how many digits it passed, since the check needs that count.

I considered adding private member functions to `FieldReader` instead, which would save passing the text and the position. That would mean changing the class declaration for the sake of an internal detail, and `InvariantNumber` could not use those members. Free functions in the unnamed namespace serve both and stay private to this source file. They take a `QStringView`, which `InvariantNumber` already has and to which `text_` converts without a copy.

I also considered moving the quoted and unquoted branches into functions of their own. Once the two scans are single calls, each branch is only a few lines, and the special case of a missing closing quote reads well where it is. Extracting them would mostly move code around, so I leave the branch structure as it stands.

The quoted branch allows one more simplification. It already computes `end`, which is the position of the closing quote, or `n` if there is none. The present code then derives a second starting point, `close + 1` or `n`, for the trailing scan. A quote is neither a comma nor a line end, so `FieldEnd` can start at `end` itself: it steps over the quote and carries on. With no closing quote it starts at `n` and returns `n`, so the unclosed case needs no condition of its own there.

Take the input `"x" y,` followed by CR LF and `7`. In the present code the first call finds the closing quote at position 2, scans from position 3 to the comma at position 5, and leaves `pos_` at 6 with the flag set. The second call stops at the CR because of the flag, delivers an empty field, and consumes both CR and LF, which puts `pos_` at 8. The third call reads `7`.

With the new lines the first call scans from position 2 and reaches the same comma, so it also leaves `pos_` at 6 with the flag set. The second call stops at the CR and delivers the same empty field, but leaves `pos_` at 7, on the LF. The third call finds the flag cleared, skips the LF and reads `7` at position 8. The only difference is a private position between two calls, and the fields are `x`, an empty one and `7` in both cases.

In `InvariantNumber` the sign test appears once before the mantissa and once after the exponent letter, and the digit run is a lambda that captures `i` and `n`. With the two helpers the function reads like its grammar: sign, digits, optional period and digits, optional exponent. For `-.5E+3` the mantissa has 0 digits before the period and 1 after it, and the exponent has 1, so the check passes before and after. For `1E+` the exponent has 0 digits, so the result is still nothing. The count across both sides of the period stays in the function, because accepting `.5` while rejecting a lone period is its own rule.

The end of the input needs care, because the flag decides the result there. For `a,` the first call returns `a` and sets the flag, the second finds `pos_ >= n`, clears the flag and returns an empty `Field`, and the third returns nothing. I keep that check with its comment, directly after the skip. When a field ends at the end of the input, `afterComma_` must become false, so its new assignment tests `pos_ < n` before it looks at the character.

The callers depend on this order: the language file takes consecutive fields from the reader, and the settings test loops until the reader returns nothing. A test should pin down the cases where the consumption of line ends differs internally: CR LF, a lone CR and a lone LF between fields, the same three right after a comma, and blank lines between records. It should also cover text after a closing quote, a missing closing quote, and input that ends with a comma. For numbers, a sign in both places, `.5`, `5.`, a lone period and an exponent without digits are enough to hold the helpers to the present grammar.

@@ -22,6 +22,34 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first position from `pos` on whose character does not match, or the size of `text`.
+template <typename Predicate>
+qsizetype SkipWhile(QStringView text, qsizetype pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the next comma or line end from `pos` on, or the size of `text`.
+qsizetype FieldEnd(QStringView text, qsizetype pos) {
+    return SkipWhile(text, pos, [](QChar c) { return c != u',' && !IsLineEnd(c); });
+}
+
+// Moves `pos` past one plus or minus sign, if there is one.
+void SkipSign(QStringView text, qsizetype& pos) {
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) ++pos;
+}
+
+// Moves `pos` past a run of digits and returns how many there were.
+qsizetype SkipDigits(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    pos = SkipWhile(text, start, IsDigit);
+    return pos - start;
+}
+
 QString Decode(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -37,20 +65,17 @@
 
 std::optional<Field> FieldReader::next() {
     const qsizetype n = text_.size();
-    // Skips blanks, and whole lines that hold nothing unless a comma left a field open.
-    for (;;) {
-        while (pos_ < n && IsBlank(text_.at(pos_))) ++pos_;
-        if (pos_ >= n) {
-            // Input that ends right after a comma still yields one empty field before the end:
-            // "a," gives "a", then "", then nothing.
-            if (!afterComma_) return std::nullopt;
-            afterComma_ = false;
-            return Field{};
-        }
-        // A line end is skipped as a blank line only when no comma is pending; after "a,\n" it
-        // stops here and the empty field is read.
-        if (!IsLineEnd(text_.at(pos_)) || afterComma_) break;
-        ++pos_;
+    // Skips blanks, and line ends as well unless a comma left a field open. After "a,\n" the skip
+    // stops at the line end, and the empty field is read there.
+    pos_ = SkipWhile(text_, pos_, [this](QChar c) {
+        return IsBlank(c) || (IsLineEnd(c) && !afterComma_);
+    });
+    if (pos_ >= n) {
+        // Input that ends right after a comma still yields one empty field before the end:
+        // "a," gives "a", then "", then nothing.
+        if (!afterComma_) return std::nullopt;
+        afterComma_ = false;
+        return Field{};
     }
 
     Field field;
@@ -60,28 +85,20 @@
         const qsizetype end = close < 0 ? n : close;
         field.text = text_.mid(pos_ + 1, end - pos_ - 1);
         field.quoted = true;
-        pos_ = close < 0 ? n : close + 1;
-        while (pos_ < n && text_.at(pos_) != u',' && !IsLineEnd(text_.at(pos_))) ++pos_;
+        // Whatever follows the closing quote up to the comma or line end is dropped.
+        pos_ = FieldEnd(text_, end);
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && text_.at(pos_) != u',' && !IsLineEnd(text_.at(pos_))) ++pos_;
+        pos_ = FieldEnd(text_, start);
         qsizetype end = pos_;
         while (end > start && IsBlank(text_.at(end - 1))) --end;
         field.text = text_.mid(start, end - start);
     }
 
-    afterComma_ = false;
-    if (pos_ < n) {
-        if (text_.at(pos_) == u',') {
-            afterComma_ = true;
-            ++pos_;
-        } else if (text_.at(pos_) == u'\r') {
-            ++pos_;
-            if (pos_ < n && text_.at(pos_) == u'\n') ++pos_;
-        } else {
-            ++pos_;
-        }
-    }
+    // Steps over the comma or line end. Of a CR LF only the CR is taken here: no comma is pending
+    // after a line end, so the next call skips the LF like a blank line.
+    afterComma_ = pos_ < n && text_.at(pos_) == u',';
+    if (pos_ < n) ++pos_;
     return field;
 }
 
@@ -89,24 +106,19 @@
     // Checked by hand first: from_chars alone would also take "inf", "nan" and hexadecimal.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto digitsFrom = [&] {
-        const qsizetype start = i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-        return i - start;
-    };
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
+    SkipSign(text, i);
     // The digit count covers both sides of the period, so ".5" and "5." pass, but a lone "." or
     // "-" does not.
-    qsizetype digits = digitsFrom();
+    qsizetype digits = SkipDigits(text, i);
     if (i < n && text[i] == u'.') {
         ++i;
-        digits += digitsFrom();
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-        if (digitsFrom() == 0) return std::nullopt;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
 
